The VUZE bench always measures a 12-channel model, so it cannot show how the cost of the packet callback depends on the channel count. Please let the user choose the count with `--channels=C`, from 1 to 12, for the plain `--packets=N` run and for the `--callgrind` measurement, with the options in any order. A count outside that range, or one that is not a number, should end the program with a message and status 1. When another count is chosen, the printed callgrind results should name it. Without the option, the results, their text and the benchmark cases should stay as they are.

`start_vuze` writes the literal 12 into `Model.num_channels`, and its one parameter is `telemetry`. Whatever runs through it therefore measures the same model size. The channel count is a natural thing to vary for a packet callback, because the protocol probably has to spread more channels over more packets. At present a person who wants the figure for 4 channels has to change the source.

The present command line also hides the problem. `main` compares each argument with the options it knows and passes over the rest, so `--packets=1000 --channels=4` runs 2400 ms of packets with 12 channels and exits without a word about the second argument. Google Benchmark would refuse the unknown option, but a positive packet count returns from `run_packets` before the arguments get there. A wrong measurement that looks right is worse than a refusal.

The count has to travel along the same path as `telemetry`. `start_vuze` gets a second parameter, and `run_packets`, `callgrind_run` and `callgrind_count` hand it on. A file-level variable would need fewer signature changes, but `telemetry` is already an explicit parameter and the two settings belong together. The value 12 becomes `DEFAULT_CHANNELS`, because it is now needed in the benchmark case, in `main` and where the results are printed.

The callgrind mode needs more care, because the measured work happens in a second process. `callgrind_run` builds an argument list for valgrind that ends with this program and `--packets=`, so a count known in the parent has no effect unless the child receives it too. I add `--channels=` to that list right after the packet count, and before the slot that holds either `--telemetry` or the null that ends the list. Behind that slot, the count would be lost whenever telemetry is off. The comment about the slot names `packarg`, so it has to name the new string instead.

The order of options matters as well. `main` returns from inside its loop as soon as it meets `--callgrind`, so any argument after it is never read. With `--callgrind=500 --channels=4` the loop would stop at the first argument and measure 12 channels, even if `--channels` were understood. I therefore store the packet count for callgrind and start the measurement after the loop. It is checked before `packets`, so callgrind still takes precedence over `--packets` whichever comes first. The branch also requires that no callgrind count is stored yet, so the first `--callgrind` still wins if someone gives two.

For the limits I use 1 and `NUM_OUT_CHANNELS`, which is 12 in the model record header. The loops that fill `Model.limits` and `Channels` run to that same constant, so each permitted count has its outputs and failsafe settings prepared. `PROTO_MAX_CHANNELS` is also 12. Whether the VUZE protocol treats each smaller count as a distinct case still has to be checked, since it may round up to a group of channels internally. That would not make the option wrong; it would show up as equal figures for neighbouring counts.

Invalid values should fail rather than fall back to the default. The bare `--callgrind` and a zero there do become 2000, but a packet count only sets how long the run is, whereas the channel count decides what is being measured. `parse_channels` uses `strtol` and checks the end pointer, so `8x` is rejected instead of being read as 8. An empty value gives 0, which is below the lower limit, and 13 is above the upper one. In each case `main` prints the permitted range to stderr and returns 1.

The result lines may well be read by a script, so their text must not change for the default model. With 12 channels the line still begins `VUZE packet callback, telemetry off:`. With `--callgrind=500 --channels=4` it begins `VUZE packet callback, telemetry off, channels 4:`, and the line for the whole packet gets the same addition. Someone who compares two saved outputs can then tell the runs apart.

I leave the Google Benchmark cases at `DEFAULT_CHANNELS`. A second benchmark argument would extend the case name, which is `BM_VuzePacket/telemetry:0|1` in the usage text, and results stored under that name would no longer match. A valid `--channels` without a packet count or `--callgrind` goes on to Google Benchmark and is refused there, just as `--telemetry` is. The comment above the last lines of `main` should say so.

A test should pin down that `--packets=5 --channels=4` exits with 0, and that `--channels=0`, `--channels=13` and `--channels=8x` exit with 1 and print the range. Where valgrind is installed, it should also check that `--callgrind=5 --channels=4` and the reversed order both name 4 channels in the output, and that a run without the option prints the present wording.

@@ -1,13 +1,16 @@
-// Speed of the VUZE packet callback: a bound 12-channel model on the headless
-// handset's clock, the callback called by the protocol timer as in flight.
+// Speed of the VUZE packet callback: a bound model (12 channels by default) on
+// the headless handset's clock, the callback called by the protocol timer as in
+// flight.
 //
 //   bench_vuze                       Google Benchmark cases BM_VuzePacket/telemetry:0|1
-//   bench_vuze --packets=N [--telemetry]
+//   bench_vuze --packets=N [--telemetry] [--channels=C]
 //                                    N packets (2.4 ms each) and nothing else
-//   bench_vuze --callgrind[=N]       runs itself under callgrind for N packets
+//   bench_vuze --callgrind[=N] [--channels=C]
+//                                    runs itself under callgrind for N packets
 //                                    (default 2000), telemetry off and on, counting
 //                                    only inside the callbacks, and prints per
 //                                    call and per packet "<what>: N instructions"
+//   --channels=C                     gives the model C channels, 1 to 12 (default 12)
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -35,11 +38,12 @@
 namespace {
 
 #define PACKET_US 2400
+#define DEFAULT_CHANNELS 12
 
 // Brings the handset to a running protocol: the clock is installed and set to 0 first, the records
 // are cleared before their fields are filled, and PROTOCMD_INIT comes last, when model, mixer,
 // telemetry and clock are set up. Each caller ends the run with PROTOCMD_DEINIT.
-void start_vuze(int telemetry)
+void start_vuze(int telemetry, int channels)
 {
     HEADLESS_Install();
     HEADLESS_SetTime(0);
@@ -48,7 +52,7 @@
     Transmitter.module_enable[CYRF6936].pin = 0x1000;
     clear_model(1);
     Model.protocol = PROTOCOL_VUZE;
-    Model.num_channels = 12;
+    Model.num_channels = (uint8_t)channels;
     Model.fixed_id = 123456;
     Model.tx_power = TXPOWER_10mW;
     Model.proto_opts[0] = telemetry ? 0 : 1;   // "On" is 0
@@ -70,7 +74,7 @@
 
 void BM_VuzePacket(benchmark::State &state)
 {
-    start_vuze((int)state.range(0));
+    start_vuze((int)state.range(0), DEFAULT_CHANNELS);
     // The clock advances in whole milliseconds and a packet takes 2.4 ms, so 12 ms is the shortest
     // step that holds a whole number of packets.
     for (auto _ : state)
@@ -81,9 +85,9 @@
 }
 BENCHMARK(BM_VuzePacket)->ArgName("telemetry")->Arg(0)->Arg(1);
 
-int run_packets(long packets, int telemetry)
-{
-    start_vuze(telemetry);
+int run_packets(long packets, int telemetry, int channels)
+{
+    start_vuze(telemetry, channels);
     // Converts packets to milliseconds, rounding down: 2000 packets give 4800 ms, 3 packets give 7
     // ms instead of 7.2. Multiples of five convert exactly.
     HEADLESS_Advance((uint32_t)(packets * PACKET_US / 1000));
@@ -135,7 +139,7 @@
 // Runs this program under callgrind with --packets, then divides the collected total once by the
 // number of callback calls and once by the number of packets. packets must be above zero, which
 // main ensures.
-int callgrind_run(const char *self, long packets, int telemetry)
+int callgrind_run(const char *self, long packets, int telemetry, int channels)
 {
     std::string dir = BENCH_MakeTempDir("bench_vuze.");
     if (dir.empty()) {
@@ -145,11 +149,13 @@
     std::string out = dir + "/callgrind.out";
     std::string outarg = "--callgrind-out-file=" + out;
     std::string packarg = "--packets=" + std::to_string(packets);
-    // With telemetry off the slot after packarg is null and already ends the list; with it on, the
+    std::string chanarg = "--channels=" + std::to_string(channels);
+    // With telemetry off the slot after chanarg is null and already ends the list; with it on, the
     // final null does.
     const char *argv[] = {"valgrind", "--tool=callgrind", "--toggle-collect=vuze_cb*",
                           "--toggle-collect=vuze_telemetry_cb*", outarg.c_str(), "-q", self,
-                          packarg.c_str(), telemetry ? "--telemetry" : nullptr, nullptr};
+                          packarg.c_str(), chanarg.c_str(), telemetry ? "--telemetry" : nullptr,
+                          nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "valgrind", nullptr, nullptr, (char *const *)argv, environ) != 0) {
         fprintf(stderr, "bench_vuze: valgrind not found\n");
@@ -169,21 +175,34 @@
         fprintf(stderr, "bench_vuze: callgrind run failed\n");
         return 1;
     }
-    const char *tel = telemetry ? "on" : "off";
-    printf("VUZE packet callback, telemetry %s: %lld instructions\n", tel, total / calls);
-    printf("VUZE packet (all its callback calls), telemetry %s: %lld instructions\n", tel, total / packets);
+    // The channel count is named only when it is not the default, so the default lines keep their
+    // text.
+    std::string setup = telemetry ? "on" : "off";
+    if (channels != DEFAULT_CHANNELS)
+        setup += ", channels " + std::to_string(channels);
+    printf("VUZE packet callback, telemetry %s: %lld instructions\n", setup.c_str(), total / calls);
+    printf("VUZE packet (all its callback calls), telemetry %s: %lld instructions\n", setup.c_str(),
+           total / packets);
     return 0;
 }
 
-int callgrind_count(long packets)
+int callgrind_count(long packets, int channels)
 {
     std::string self = BENCH_SelfPath();
     if (self.empty())
         return 1;
     // Telemetry off is measured first; if that run fails, its status is returned and the second is
     // not started.
-    int rc = callgrind_run(self.c_str(), packets, 0);
-    return rc ? rc : callgrind_run(self.c_str(), packets, 1);
+    int rc = callgrind_run(self.c_str(), packets, 0, channels);
+    return rc ? rc : callgrind_run(self.c_str(), packets, 1, channels);
+}
+
+// The channel count in text, or 0 when text is not a whole number from 1 to NUM_OUT_CHANNELS.
+int parse_channels(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= NUM_OUT_CHANNELS ? (int)n : 0;
 }
 
 }  // namespace
@@ -191,22 +210,33 @@
 int main(int argc, char **argv)
 {
     long packets = 0;
+    long callgrind_packets = 0;
     int telemetry = 0;
+    int channels = DEFAULT_CHANNELS;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--packets=", 10) == 0)
             packets = atol(argv[i] + 10);
         else if (strcmp(argv[i], "--telemetry") == 0)
             telemetry = 1;
-        else if (strncmp(argv[i], "--callgrind", 11) == 0) {
+        else if (strncmp(argv[i], "--channels=", 11) == 0) {
+            channels = parse_channels(argv[i] + 11);
+            if (channels == 0) {
+                fprintf(stderr, "bench_vuze: --channels takes a number from 1 to %d\n", NUM_OUT_CHANNELS);
+                return 1;
+            }
+        } else if (callgrind_packets == 0 && strncmp(argv[i], "--callgrind", 11) == 0) {
             // Index 11 is the character after "--callgrind": "--callgrind=500" gives 500, while
             // the bare option, a zero or a non-number gives 2000.
             long n = argv[i][11] == '=' ? atol(argv[i] + 12) : 2000;
-            return callgrind_count(n > 0 ? n : 2000);
+            callgrind_packets = n > 0 ? n : 2000;
         }
     }
+    // Started after the loop, so that a --channels behind --callgrind counts too.
+    if (callgrind_packets > 0)
+        return callgrind_count(callgrind_packets, channels);
     // Without a positive packet count the arguments go on to Google Benchmark, which refuses those
-    // it does not know, --telemetry included.
+    // it does not know, --telemetry and --channels included.
     if (packets > 0)
-        return run_packets(packets, telemetry);
+        return run_packets(packets, telemetry, channels);
     return BENCH_RunBenchmarks(argc, argv);
 }
